The WHERE and ORDER BY clauses of a grid consultation write a column name without brackets, exactly as the caller passes it. If the name contains a blank or another character that is neither a letter, a digit nor an underscore, starts with something other than a letter, or is a common SQL keyword such as ORDER or DESC, the database cannot read the statement, although the column is bound correctly. Filtering and ordering by such columns should give a valid statement. Consultations over ordinary names like PRECIO must keep their present text, and refusals must keep their present notices.

The consultation names columns in a condition and in an order item, and both places use the caller's text. In booGenerarCONSULTA the condition is built as strCampo, a blank, the operator, a blank and the literal. In booOrden the item is strCampo followed by the direction. Both names are first looked up in m_colCampos, so they are real columns of the table, but nothing checks whether the bare name can be read as an identifier in SQL.

That is the cause of the problem. A lookup in m_colCampos proves that a column exists, which is a different question from how its name must be written. clsConexionCampo already has strNombreSQL, which puts the name between brackets, and the table name after FROM is bracketed too. Only these two clauses rely on the bare name, so a column that is selected without trouble can break the statement as soon as somebody filters or sorts by it.

A concrete case is a FEC column named FECHA ALTA, with the operator >= and the first of March 2020 as its value. The present code writes the condition FECHA ALTA >= '2020-03-01', where the database meets two words in place of one name. With the new code the condition is [FECHA ALTA] >= '2020-03-01'. The operator and the literal are the same in both; only the name differs.

Ordering has the same fault, and keywords make it more confusing there. If a table has a column named DESC and the order list holds that plain name, the present result is DESC ASC, which reads as two directions and no column. The new result is [DESC] ASC. This name consists entirely of letters, so a check on characters alone would let it through. That is why I also want a list of keywords.

The simplest answer would be to use strNombreSQL everywhere. I decide against it because it changes the text of every consultation that has a filter or an order, including the ones that work today. The code documents PRECIO >= 10 and NOMBRE ASC, FECHA ASC as its results, and tests or callers probably compare such texts exactly. So a plain name stays as the caller wrote it, and brackets appear only where the bare name is doubtful.

A name counts as plain when it starts with a letter, holds only letters, digits and underscores, and is not in the keyword list. I use QChar's own classification and not an ASCII range, so a name like AÑO or CÓDIGO remains plain and its text does not change. A name starting with a digit or an underscore gets brackets, because not every database accepts those bare. Being too cautious costs little, since a bracketed name refers to the same column.

The keyword list holds the words that the consultation itself writes, such as SELECT, DISTINCT, FROM, WHERE, ORDER, BY, ASC and DESC, together with other common words of the language such as GROUP, KEY and TABLE. The comparison is made in upper case through strMayusculas, so order and ORDER are treated alike. The list does not try to reproduce the complete reserved vocabulary of one particular database, because that differs between products and versions.

When brackets are needed, the text comes from the bound column and not from the caller. Coleccion compares keys without regard to case, so a caller may pass fecha alta for FECHA ALTA, and the condition then says [FECHA ALTA]. A plain name keeps the caller's spelling, so precio is still written as precio. This difference is acceptable, because strNombreSQL is the one place that already defines the bracketed form and I do not want a second definition here.

To write the name this way, booOrden needs the column object, whereas today it only asks booExiste. The condition loop already fetches the object through Item. Both therefore do the same work of finding the column, or showing a notice and stopping, with only the opening words of the notice different. I put that into one local function, pCampoDeTabla, which receives those opening words, so that "La columna de orden" and "La columna" still produce the same complete messages as before.

I also take the reading of each item out of the two loops. Today the loop in booOrden unpacks a CampoOrden record or a plain text, shows the possible notices, checks the column and the direction, and writes the result. With booLeerOrden and booLeerCondicion, each loop becomes a sequence of reading, finding, checking and writing, and the decision about brackets is easy to see. All of these are free functions in the unnamed namespace, so the class declaration does not have to change.

The order of the checks matters, because only the first failure gives a notice. For a condition it stays missing CAMPO, missing OPERADOR, unknown column, refused operator, and then the literal. For an order item it stays the shape of the item, unknown column, and then the direction. A null record still ends in the notice about CAMPO, and a non-text item in a list of plain names still gives the message about mixing names and records.

DISTINCT deserves a moment, because a database may require the sort columns of such a query to be selected as well. The check that an order column belongs to this table is unchanged, and a bracketed and a bare name denote the same column, so the requirement is met in either form. I extend the comment there to say so, since a reader may now see both spellings in a single statement.

Tests should compare complete statements. One needs a column with a blank used both as a filter and as an order item, with brackets expected in both clauses. Another needs a column named DESC or ORDER in the order list, as a plain name and as a CampoOrden record with DESC as its direction. A third should use a name starting with a digit, and one should pass a lower-case name to pin down which spelling is written.

The cases that must not move are just as important. PRECIO with >= and 10 must still give PRECIO >= 10, and NOMBRE and FECHA must still give NOMBRE ASC, FECHA ASC. A name that is no column of the table must still leave the statement empty and show the same text under the title of the consultation, whether it arrives as a filter or as an order item. With those pinned, the only visible difference is in names that the database could misread.

@@ -5,6 +5,9 @@
 #include "AvisosDatos.h"
 #include "plataforma/Textos.h"
 #include "gestor_objetos/clsgestorObjetos.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,8 @@
 namespace {
 
 const QString kTituloConsulta = QStringLiteral("Generar CONSULTA");
+
+using ColeccionCampos = plataforma::Coleccion<std::shared_ptr<clsConexionCampo>>;
 
 // Lets the callers add parts in a loop without treating the first one apart: the separator is
 // written only in front of a later part, so no list starts or ends with one.
@@ -31,6 +36,92 @@
     p_strLista = p_strLista.isEmpty() ? strItem : p_strLista + p_strSeparador + strItem;
 }
 
+// Common SQL keywords: without brackets the database reads them as part of the statement and not as
+// the name of a column.
+bool booPalabraSQL(const QString& p_strNombre) {
+    static const QStringList kPalabras{
+        QStringLiteral("ALL"),    QStringLiteral("AND"),    QStringLiteral("AS"),       QStringLiteral("ASC"),
+        QStringLiteral("BETWEEN"), QStringLiteral("BY"),    QStringLiteral("CASE"),     QStringLiteral("DELETE"),
+        QStringLiteral("DESC"),   QStringLiteral("DISTINCT"), QStringLiteral("EXISTS"), QStringLiteral("FROM"),
+        QStringLiteral("GROUP"),  QStringLiteral("HAVING"), QStringLiteral("IN"),       QStringLiteral("INDEX"),
+        QStringLiteral("INSERT"), QStringLiteral("INTO"),   QStringLiteral("IS"),       QStringLiteral("JOIN"),
+        QStringLiteral("KEY"),    QStringLiteral("LIKE"),   QStringLiteral("NOT"),      QStringLiteral("NULL"),
+        QStringLiteral("ON"),     QStringLiteral("OR"),     QStringLiteral("ORDER"),    QStringLiteral("SELECT"),
+        QStringLiteral("SET"),    QStringLiteral("TABLE"),  QStringLiteral("UNION"),    QStringLiteral("UPDATE"),
+        QStringLiteral("VALUES"), QStringLiteral("WHERE")};
+    return kPalabras.contains(strMayusculas(p_strNombre));
+}
+
+// Whether a name can stand in a statement without brackets: a letter, then letters, digits and
+// underscores, and no keyword. Accented letters and ñ count as letters.
+bool booNombreSimple(const QString& p_strNombre) {
+    if (p_strNombre.isEmpty() || !p_strNombre.at(0).isLetter()) return false;
+    for (const QChar chrItem : p_strNombre) {
+        if (!chrItem.isLetter() && !chrItem.isDigit() && chrItem != QLatin1Char('_')) return false;
+    }
+    return !booPalabraSQL(p_strNombre);
+}
+
+// The column as WHERE and ORDER BY name it: a simple name in the form the caller gave it, any other
+// in the bracketed form of the SELECT list.
+QString strReferenciaCampo(const clsConexionCampo& p_objCampo, const QString& p_strCampo) {
+    return booNombreSimple(p_strCampo) ? p_strCampo : p_objCampo.strNombreSQL();
+}
+
+// The bound column of a name; nullptr after a notice when the table has no such column. The notice
+// starts with p_strClase, which tells a filter column from an order column.
+const clsConexionCampo* pCampoDeTabla(const ColeccionCampos& p_colCampos, const QString& p_strCampo,
+                                      const QString& p_strClase, const QString& p_strTabla) {
+    const std::shared_ptr<clsConexionCampo>* ppCampo = p_colCampos.Item(p_strCampo);
+    if (ppCampo) return ppCampo->get();
+    Avisar(p_strClase + QStringLiteral(" '") + p_strCampo + QStringLiteral("' no es de la tabla ") + p_strTabla +
+               QLatin1Char('.'),
+           kTituloConsulta);
+    return nullptr;
+}
+
+// Column and direction of an order item, still unchecked; false after a notice when the item has not
+// the form that the first one set for the list.
+bool booLeerOrden(const Variante& p_varItem, bool p_booRegistros, QString& p_strCampo, QString& p_strTipoOrden) {
+    if (!p_booRegistros) {
+        if (p_varItem.tipo() != plataforma::TipoVariante::Texto) {
+            Avisar(QStringLiteral("El orden mezcla nombres de columna y registros de orden."), kTituloConsulta);
+            return false;
+        }
+        p_strCampo = p_varItem.strValor();
+        // A plain name carries no direction and sorts ascending.
+        p_strTipoOrden = QStringLiteral("ASC");
+        return true;
+    }
+    const std::shared_ptr<CampoOrden> objOrden = p_varItem.objeto<CampoOrden>();
+    // A null record is handled like a record without CAMPO, so it ends in the same notice and is not
+    // dereferenced.
+    const QString* pCampo = objOrden ? objOrden->Item(QStringLiteral("CAMPO")) : nullptr;
+    const QString* pTipo = objOrden ? objOrden->Item(QStringLiteral("TIPO_ORDEN")) : nullptr;
+    if (!pCampo || !pTipo) {
+        Avisar(avisos::strNoEncontrado(!pCampo ? QStringLiteral("CAMPO") : QStringLiteral("TIPO_ORDEN")),
+               kTituloConsulta);
+        return false;
+    }
+    p_strCampo = *pCampo;
+    p_strTipoOrden = *pTipo;
+    return true;
+}
+
+// Column and operator of a condition, still unchecked; false after a notice when one is missing.
+bool booLeerCondicion(const CondicionConsulta& p_objCondicion, QString& p_strCampo, QString& p_strOperador) {
+    const Variante* pCampo = p_objCondicion.Item(QStringLiteral("CAMPO"));
+    const Variante* pOperador = p_objCondicion.Item(QStringLiteral("OPERADOR"));
+    if (!pCampo || !pOperador) {
+        Avisar(avisos::strNoEncontrado(!pCampo ? QStringLiteral("CAMPO") : QStringLiteral("OPERADOR")),
+               kTituloConsulta);
+        return false;
+    }
+    p_strCampo = pCampo->strTexto();
+    p_strOperador = pOperador->strTexto();
+    return true;
+}
+
 }  // namespace
 
 bool clsConexionTabla::booOperadorAdmitido(const QString& p_strOperador) {
@@ -42,8 +133,8 @@
     return kOperadores.contains(strMayusculas(strRecortar(p_strOperador)));
 }
 
-// Order items are names of the table's columns with ASC or DESC: they are written into the statement
-// as given, so nothing else may get in.
+// Order items are names of the table's columns with ASC or DESC, and nothing else may get into the
+// statement. A simple name is written as given, any other in brackets.
 bool clsConexionTabla::booOrden(const ListaCamposOrden& p_CamposOrden, QString& p_strOrden) const {
     // Cleared before the early return, so an empty order list gives an empty text and the
     // consultation leaves out ORDER BY.
@@ -54,41 +145,17 @@
     const bool booRegistros = p_CamposOrden.Item(1)->tipo() == plataforma::TipoVariante::Objeto;
     for (const Variante& varItem : p_CamposOrden) {
         QString strCampo, strTipoOrden;
-        if (booRegistros) {
-            const std::shared_ptr<CampoOrden> objOrden = varItem.objeto<CampoOrden>();
-            // A null record is handled like a record without CAMPO, so it ends in the same notice
-            // and is not dereferenced.
-            const QString* pCampo = objOrden ? objOrden->Item(QStringLiteral("CAMPO")) : nullptr;
-            const QString* pTipo = objOrden ? objOrden->Item(QStringLiteral("TIPO_ORDEN")) : nullptr;
-            if (!pCampo || !pTipo) {
-                Avisar(avisos::strNoEncontrado(!pCampo ? QStringLiteral("CAMPO") : QStringLiteral("TIPO_ORDEN")),
-                       kTituloConsulta);
-                return false;
-            }
-            strCampo = *pCampo;
-            strTipoOrden = *pTipo;
-        } else {
-            if (varItem.tipo() != plataforma::TipoVariante::Texto) {
-                Avisar(QStringLiteral("El orden mezcla nombres de columna y registros de orden."), kTituloConsulta);
-                return false;
-            }
-            strCampo = varItem.strValor();
-            // A plain name carries no direction and sorts ascending.
-            strTipoOrden = QStringLiteral("ASC");
-        }
-        if (!m_colCampos.booExiste(strCampo)) {
-            Avisar(QStringLiteral("La columna de orden '") + strCampo + QStringLiteral("' no es de la tabla ") +
-                       strNombreSQL() + QLatin1Char('.'),
-                   kTituloConsulta);
-            return false;
-        }
+        if (!booLeerOrden(varItem, booRegistros, strCampo, strTipoOrden)) return false;
+        const clsConexionCampo* pCampo =
+            pCampoDeTabla(m_colCampos, strCampo, QStringLiteral("La columna de orden"), strNombreSQL());
+        if (!pCampo) return false;
         const QString strSentido = strMayusculas(strRecortar(strTipoOrden));
         if (strSentido != QLatin1String("ASC") && strSentido != QLatin1String("DESC")) {
             Avisar(QStringLiteral("Sentido de orden no admitido: '") + strTipoOrden + QLatin1Char('\''),
                    kTituloConsulta);
             return false;
         }
-        AgregarALista(p_strOrden, strCampo, QStringLiteral(", "));
+        AgregarALista(p_strOrden, strReferenciaCampo(*pCampo, strCampo), QStringLiteral(", "));
         // The direction is checked in normalised form but written as received. The plain names
         // NOMBRE and FECHA give "NOMBRE ASC, FECHA ASC"; blanks after a direction go with the next
         // trim.
@@ -112,24 +179,13 @@
     // A condition brings only the column and the operator. The value comes from p_Valores through
     // the column's own binding, so two conditions on one column are compared with the same value.
     for (const CondicionConsulta& objCondicion : p_CamposWhere) {
-        const Variante* pCampo = objCondicion.Item(QStringLiteral("CAMPO"));
-        const Variante* pOperador = objCondicion.Item(QStringLiteral("OPERADOR"));
-        if (!pCampo || !pOperador) {
-            Avisar(avisos::strNoEncontrado(!pCampo ? QStringLiteral("CAMPO") : QStringLiteral("OPERADOR")),
-                   kTituloConsulta);
-            return false;
-        }
-        const QString strCampo = pCampo->strTexto();
-        const QString strOperador = pOperador->strTexto();
+        QString strCampo, strOperador;
+        if (!booLeerCondicion(objCondicion, strCampo, strOperador)) return false;
         // The lookup does two jobs: it refuses names that are not columns of the table and
-        // supplies the binding that converts the value.
-        const std::shared_ptr<clsConexionCampo>* ppCampo = m_colCampos.Item(strCampo);
-        if (!ppCampo) {
-            Avisar(QStringLiteral("La columna '") + strCampo + QStringLiteral("' no es de la tabla ") + strNombreSQL() +
-                       QLatin1Char('.'),
-                   kTituloConsulta);
-            return false;
-        }
+        // supplies the binding that converts the value and knows the bracketed name.
+        const clsConexionCampo* pCampo =
+            pCampoDeTabla(m_colCampos, strCampo, QStringLiteral("La columna"), strNombreSQL());
+        if (!pCampo) return false;
         // The operator is written into the statement as given, so it comes from a fixed list.
         if (!booOperadorAdmitido(strOperador)) {
             Avisar(QStringLiteral("Operador de comparación no admitido: '") + strOperador + QLatin1Char('\''),
@@ -137,7 +193,7 @@
             return false;
         }
         QString strError;
-        const QString strLiteral = (*ppCampo)->strValorBAS(p_Valores, p_GestorObjetos, &strError);
+        const QString strLiteral = pCampo->strValorBAS(p_Valores, p_GestorObjetos, &strError);
         // A value that cannot be written stops the consultation. Skipping it like an empty filter
         // would return more rows than were asked for.
         if (strLiteral.isNull()) {
@@ -146,9 +202,12 @@
         }
         // An empty filter value means no filter on that column.
         if (strLiteral == QLatin1String("NULL")) continue;
-        // Column PRECIO, operator >= and literal 10 give "PRECIO >= 10". Further conditions are
-        // joined with AND, so a row must meet all of them.
-        AgregarALista(strCondiciones, strCampo + u' ' + strOperador + u' ' + strLiteral, QStringLiteral(" AND "));
+        // Column PRECIO, operator >= and literal 10 give "PRECIO >= 10"; a column PRECIO NETO gives
+        // "[PRECIO NETO] >= 10". Further conditions are joined with AND, so a row must meet all of
+        // them.
+        const QString strReferencia = strReferenciaCampo(*pCampo, strCampo);
+        AgregarALista(strCondiciones, strReferencia + u' ' + strOperador + u' ' + strLiteral,
+                      QStringLiteral(" AND "));
     }
 
     QString strOrden;
@@ -157,7 +216,8 @@
     if (!booOrden(p_CamposOrden, strOrden)) return false;
     // DISTINCT merges rows that are equal in every bound column. Databases commonly require the
     // sort columns of such a query to be selected too; booOrden accepts only columns of this
-    // table, and all of them are in strCampos.
+    // table, and all of them are in strCampos. A sort column may stand there in brackets and in
+    // ORDER BY without them: both forms name the same column.
     QString strSQL = QStringLiteral("SELECT DISTINCT ") + strCampos + QStringLiteral(" FROM ") + strNombreSQL();
     // Each clause is added only with content: when every filter is empty, the statement has no
     // WHERE and reads the whole table.
